Saving MVMON.CFG trusts the write calls: if the disk or file server reports success but stores other bytes, a damaged file replaces the good configuration. Check what was stored before it goes in, including a copied backup, and report a mismatch as DOS error 57.

ReplaceConfigFile writes the new text to kConfigWorkFile, and the only thing that stops it there is a nonzero result from WriteWholeFile. PrepareBackup treats the copy in kBackupWorkFile the same way when Link is refused. Both therefore rely on the write calls reporting every fault. The work name exists so that a bad file can be thrown away while the old configuration is still in place, so the stored bytes should be compared at that point, before any rename.

I add a small helper, WriteCheckedWorkFile, which calls WriteWholeFile, reads the file back with ReadWholeFile and compares the result with the bytes it was given. A mismatch becomes platform::doserr::kDeviceIo, which is 57, because no call has reported a more exact code. I keep the check out of WriteWholeFile because that function is public and promises only a write; reading the file back is a need of the work files. A backup made by Link needs no check, since it is a second name for the existing file and no bytes are written.

Suppose the text is 900 bytes and the server keeps 512 of them without an error. Today WriteWholeFile gives 0, configError stays 0 and the short file goes on towards replacing MVMON.CFG. With the check, the text read back has 512 bytes and differs from the 900, so configError is 57, the work file is deleted and the function returns before PrepareBackup runs. If all 900 bytes come back equal, the result is 0 as before. A write that itself fails, for example with 61, keeps its own code, because the read is skipped. If the read back fails, its error is returned.

Cleanup needs nothing new, because both call sites already delete the work file on any error. A mismatch in the backup copy arrives as backupError, which callers already turn into a message through BackupFailureText. The cost is one more read for each work file written. The check has a limit: the host may answer the read from its own cache, so it catches what the file system gives back, not every fault of the medium. A test should pin down that normal saves still succeed, both with links and after RefuseLinks, with the right content in MVMON.CFG and MVMON.CF1 and no work files left. The mismatch itself probably needs a file system that drops bytes on purpose.

@@ -18,12 +18,24 @@
   if (files.Exists(name)) files.Delete(name);
 }
 
-// MVMON.CB$ as a whole copy of the current MVMON.CFG; 0 or the DOS error.
+// Writes a work file and reads it back: a file server can report a write as done and still
+// hold other bytes, and after the rename it is too late to find out. 0 or the DOS error, 57
+// when the file does not hold the bytes; after an error the caller deletes the work file.
+int WriteCheckedWorkFile(platform::DosFiles& files, const char* name, std::string_view bytes) {
+  int err = WriteWholeFile(files, name, bytes);
+  std::string stored;
+  if (!err) err = ReadWholeFile(files, name, stored);
+  if (!err && stored != bytes) err = platform::doserr::kDeviceIo;
+  return err;
+}
+
+// MVMON.CB$ as a whole copy of the current MVMON.CFG; 0 or the DOS error. A link writes no
+// bytes, so only a copy is read back.
 int PrepareBackup(platform::DosFiles& files) {
   if (files.Link(kConfigFileName, kBackupWorkFile) == 0) return 0;
   std::string old;
   int err = ReadWholeFile(files, kConfigFileName, old);
-  if (!err) err = WriteWholeFile(files, kBackupWorkFile, old);
+  if (!err) err = WriteCheckedWorkFile(files, kBackupWorkFile, old);
   if (err) RemoveWorkFile(files, kBackupWorkFile);
   return err;
 }
@@ -68,7 +80,7 @@
   ReplaceResult r;
   RemoveWorkFile(files, kConfigWorkFile);
   RemoveWorkFile(files, kBackupWorkFile);
-  if ((r.configError = WriteWholeFile(files, kConfigWorkFile, text))) {
+  if ((r.configError = WriteCheckedWorkFile(files, kConfigWorkFile, text))) {
     RemoveWorkFile(files, kConfigWorkFile);
     return r;
   }
